The end-to-end tests for the progress bar check its layout only on a 40-column terminal. They never check that COLUMNS gives the width when the window size is unknown, or that a known window size wins over it. They also miss what happens around the bar: whether the count still reaches standard output, whether the overwrite question is still asked with --no-progress or TERM=dumb, and whether -v messages start on an erased line. Please cover these cases and keep every present check. The comment saying both output streams go to the pseudo-terminal is wrong and should go.

The present layout test runs one decrypt with `terminalColumns` set to 40 and requires every drawn state to take at most 39 columns. That is a good check, but it covers one width from one source. The declaration of `TerminalColumns` promises three sources in order: the window size, then `$COLUMNS`, then 80. A tool that ignored `COLUMNS`, or that let `COLUMNS` override a real window, would pass today.

The other progress test, `NoProgressDrawsNothingOnTheTerminal`, looks at the exit status and at whether a `%` reached the terminal. It never looks at `r.out`. If `--no-progress` also swallowed the line with the count, the test would stay green. It also carries a comment saying that both output streams go to the pseudo-terminal. `CliCall` says otherwise: `stderrOnTerminal` moves standard error only, and standard output is captured unless a file or a closing reader is requested. So the count can be compared exactly, without picking it out of the bar's redraws.

Both tests fill in the same fields of `CliCall` by hand: `onTerminal`, `stderrOnTerminal` and `workDir`. More terminal cases would copy that block again, along with the wrong comment. I put it in a fixture helper, `TerminalCall`, which builds on the fixture's `Call` for the working directory and accepts extra environment settings. Its comment states correctly which stream ends up where.

The overwrite question needs a second helper, because the sequence matters. The run must find an older `image.bin`, the test must wait for "Overwrite?", and only then may it type the answer. `OverwriteOnTerminal` does this for any call that decrypts into `outDir`. It has to return a `CliResult`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. A missing question still fails the test, and `Finish` still limits the run to 60 seconds.

Running the same decrypt several times in one test has a trap. The first run leaves `notes.txt` in the output directory, so a second run would ask about that file too, and the single "y" would answer the wrong question. The helper therefore empties and recreates `outDir` before each run and writes the older `image.bin` there again. Every width then starts from the same state.

For the layout, I keep the loop that splits the terminal text into bar states and turn it into the function `ExpectBarFits`, which takes the terminal text and the width. The parsing stays as it is: the same stripping of ESC [ K, the same requirement of both `[` and `%`, and the same reading of the percentage. The comparison changes from at most 39 to less than `columns`. At 40 these accept exactly the same lines: a state of 39 columns passes and a state of 40 fails.

The widths form a small table. A 40-column window with no setting keeps today's case. A 40-column window with `COLUMNS=200` still has to stay within 39 columns, which shows that the window size wins. An unknown window size with `COLUMNS=50` has to stay within 49. A 100-column window has to stay within 99 and gives the formatter room for parts that it leaves out on a narrow terminal.

Take a tool that ignores `COLUMNS` and falls back to 80. Under the present test nothing changes, because the only run has a known window of 40. Under the new table, the run with an unknown window and `COLUMNS=50` fails as soon as one state takes 50 columns or more, and a bar laid out for 80 columns probably does. I do not add a case for the fallback of 80 itself, because the test program may inherit a `COLUMNS` value from the shell that starts it.

The calls on `FormatProgressLine` could be tested directly for many widths, and that would be cheaper. It would not show where the running tool gets its width from, though, and that is the gap here. This file's job is the built tool end to end, so the cases belong on a pseudo-terminal, where the window size and the environment both reach the child process.

Cost is a fair concern, since each width decrypts a 3145728-byte image. I keep the table at four cases for that reason. The large image stays because the bar needs data to advance over: the test still requires at least two states and a last value of 100. The run with the question in the middle is also the one already known to meet that requirement, so I reuse it for every width instead of switching to a plain `test` command.

With the bar turned off, the question still has to work. A new test runs the decrypt with `--no-progress` and again with `TERM=dumb`. It expects the question, the count "2 files decrypted.", the overwritten content, and neither a `%` nor the erase sequence on the terminal. The missing erase sequence follows from `ProgressLine::Clear`, which is documented to erase the line only when one is drawn. The default image of 3000 bytes is enough there, since no bar has to advance.

With the bar on, messages must start on a clean line. A damaged image tested with `-v` gives status 1 and the message "CRC-32 failure for image.bin". The test looks for the erase sequence directly in front of that message. It then finds "notes.txt: OK" and expects the outcome of `image.bin` after it and no further `%`. Without the erase, the message would be written over a drawn bar, and the old characters would stay visible behind it. I search for pieces of the text and do not compare the whole terminal, because the terminal probably turns each line feed into a carriage return and a line feed.

In `NoProgressDrawsNothingOnTheTerminal` the four cases stay as they are, and two checks join the `%` check. The erase sequence must be present exactly when a bar is expected. `r.out` must be "2 files decrypted." with its line feed in each case except `-q`, where it must be empty. For example, a tool that lost the count under `--no-progress` passes today, because the terminal has no `%`; with the new check the empty `r.out` fails it. The erase sequence gets one shared constant, `kEraseBar`, since several tests now refer to it.

The remaining changes support these. The standard headers for `std::min`, the durations, pairs, strings and vectors are included by name, and the comment at the top of the file mentions the terminal widths. The checks of the present layout test all remain: the exit status, the overwritten content, the erase before the question and at the end, the width limit, the percentage that never falls, and the final 100. They now apply at every width in the table.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // t3decrypt-cli's general options end to end: -V, -q (errors only), -v (each file's outcome),
-// --no-progress, and "--" before operands that start with a dash, for every command.
+// --no-progress with the progress bar on terminals of several widths, and "--" before operands
+// that start with a dash, for every command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliFixture.h"
 #include "CliProcess.h"
@@ -11,6 +18,10 @@
 
 namespace tamrel::test {
 namespace {
+
+// A carriage return followed by ESC [ K, which erases to the end of the line, is how the bar is
+// removed.
+constexpr const char* kEraseBar = "\r\x1b[K";
 
 // Each test starts with box.tmr under root, holding notes.txt and a 3000-byte image.bin with
 // correct CRCs, and with pw.txt holding the sample password. Tests that need a damaged or larger
@@ -20,12 +31,39 @@
   // The path is kept as a string because it is passed straight into argument lists after
   // --password-file.
   std::string pw = (root / "pw.txt").string();
+  // The output directory of the terminal tests. OverwriteOnTerminal makes it afresh.
+  std::filesystem::path outDir = root / "out";
 
   CliOptions() {
     // The password file holds the sample password followed by a line feed, the way a typed line
     // would end.
     WriteFileBytes(pw, std::string(kSamplePassword) + "\n");
     MakeBox(box, false);
+  }
+
+  // A call on a terminal of its own, which takes standard error too. Standard output is still
+  // captured, so the count is in r.out, while the bar, messages and questions are in r.terminal.
+  CliCall TerminalCall(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) const {
+    CliCall call = Call(std::move(args));
+    call.env = std::move(env);
+    call.onTerminal = true;
+    call.stderrOnTerminal = true;
+    return call;
+  }
+
+  // Runs a decrypt into outDir, where an older image.bin forces the overwrite question partway
+  // through the run, and answers it with yes.
+  CliResult OverwriteOnTerminal(const CliCall& call) const {
+    // A notes.txt left by an earlier run would bring a second question.
+    std::filesystem::remove_all(outDir);
+    std::filesystem::create_directory(outDir);
+    WriteFileBytes(outDir / "image.bin", "older image");
+    CliProcess tool(call);
+    // The test waits for the question before typing "y". Answering too early would send the answer
+    // before the tool reads it.
+    EXPECT_TRUE(tool.WaitForTerminal("Overwrite?"));
+    tool.Type("y\n");
+    return tool.Finish(std::chrono::seconds(60));
   }
 
   // Writes a password container with notes.txt, stored with method 1, and image.bin, which is
@@ -123,59 +161,63 @@
   for (const Case& c :
        {Case{{}, true}, Case{{"--no-progress"}, false}, Case{{"-q"}, false}, Case{{"TERM=dumb"}, false}}) {
     SCOPED_TRACE(c.extra.empty() ? "default" : c.extra[0]);
-    CliCall call;
-    call.args = {"test", box.string(), "--password-file", pw};
+    CliCall call = TerminalCall({"test", box.string(), "--password-file", pw});
     // TERM=dumb is an environment setting rather than an argument, so it goes into env and the
     // arguments stay unchanged.
     if (!c.extra.empty() && c.extra[0] == "TERM=dumb")
       call.env.emplace_back("TERM", "dumb");
     else
       call.args.insert(call.args.end(), c.extra.begin(), c.extra.end());
-    // Both output streams go to the pseudo-terminal, so a bar drawn on standard error shows up in
-    // r.terminal.
-    call.onTerminal = true;
-    call.stderrOnTerminal = true;
-    call.workDir = work;
     const CliResult r = CliProcess(call).Finish(std::chrono::seconds(60));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.terminal;
     // '%' serves as the sign of a drawn bar, because the normal output of test, "2 files
     // decrypted.", contains none.
     EXPECT_EQ(r.terminal.find('%') != std::string::npos, c.drawn) << r.terminal;
-  }
-}
-
-// On a terminal of 40 columns every state of the bar fits in 39, the percentage only grows
-// from one file to the next, and the bar is erased before a question and at the end.
-TEST_F(CliOptions, ProgressFitsTheTerminalGrowsAndMakesWayForQuestions) {
-  MakeBox(box, false, 3u << 20);
-  const std::filesystem::path out = root / "out";
-  std::filesystem::create_directory(out);
-  // An older image.bin in the output directory forces the overwrite question partway through the
-  // run.
-  WriteFileBytes(out / "image.bin", "older image");
-  CliCall call;
-  call.args = {"decrypt", box.string(), "-o", out.string(), "--password-file", pw};
-  call.onTerminal = true;
-  call.stderrOnTerminal = true;
-  call.terminalColumns = 40;
-  call.workDir = work;
-  CliProcess tool(call);
-  // The test waits for the question before typing "y". Answering too early would send the answer
-  // before the tool reads it.
-  ASSERT_TRUE(tool.WaitForTerminal("Overwrite?"));
-  tool.Type("y\n");
-  const CliResult r = tool.Finish(std::chrono::seconds(60));
+    // Where no bar is drawn there is none to erase either.
+    EXPECT_EQ(r.terminal.find(kEraseBar) != std::string::npos, c.drawn) << r.terminal;
+    // Only -q takes the count away together with the bar.
+    const bool quiet = !c.extra.empty() && c.extra[0] == "-q";
+    EXPECT_EQ(r.out, quiet ? "" : "2 files decrypted.\n");
+  }
+}
+
+// Without a bar the question is still asked and answered on the terminal, and nothing is erased.
+TEST_F(CliOptions, QuestionIsAskedWithoutABar) {
+  const std::vector<std::string> args = {"decrypt", box.string(), "-o", outDir.string(), "--password-file", pw};
+  std::vector<std::string> noProgress = args;
+  noProgress.emplace_back("--no-progress");
+  for (const CliCall& call : {TerminalCall(noProgress), TerminalCall(args, {{"TERM", "dumb"}})}) {
+    SCOPED_TRACE(call.env.empty() ? "--no-progress" : "TERM=dumb");
+    const CliResult r = OverwriteOnTerminal(call);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.terminal;
+    EXPECT_EQ(r.out, "2 files decrypted.\n");
+    EXPECT_NE(r.terminal.find("image.bin already exists."), std::string::npos) << r.terminal;
+    EXPECT_EQ(r.terminal.find('%'), std::string::npos) << r.terminal;
+    EXPECT_EQ(r.terminal.find(kEraseBar), std::string::npos) << r.terminal;
+    EXPECT_EQ(ReadFileBytes(outDir / "image.bin"), std::string(3000, 'x'));
+  }
+}
+
+// The bar is erased before an error message, and none is drawn after the outcomes that -v lists.
+TEST_F(CliOptions, MessagesStartWhereTheBarWasErased) {
+  MakeBox(box, true, 3u << 20);
+  const CliCall call = TerminalCall({"test", "-v", box.string(), "--password-file", pw});
+  const CliResult r = CliProcess(call).Finish(std::chrono::seconds(60));
   ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0) << r.terminal;
-  EXPECT_EQ(ReadFileBytes(out / "image.bin"), std::string(3u << 20, 'x'));
-
-  // A carriage return followed by ESC [ K, which erases to the end of the line, is how the bar is
-  // removed.
-  const std::string erase = "\r\x1b[K";
-  EXPECT_NE(r.terminal.find(erase + "image.bin already exists."), std::string::npos) << r.terminal;
-  EXPECT_TRUE(r.terminal.ends_with(erase)) << r.terminal;
-  std::string plain = r.terminal;
+  EXPECT_EQ(r.status, 1) << r.terminal;
+  EXPECT_NE(r.terminal.find(std::string(kEraseBar) + "CRC-32 failure for image.bin"), std::string::npos) << r.terminal;
+  const std::size_t outcomes = r.terminal.find("notes.txt: OK");
+  ASSERT_NE(outcomes, std::string::npos) << r.terminal;
+  EXPECT_NE(r.terminal.find("image.bin: CRC-32 failure", outcomes), std::string::npos) << r.terminal;
+  EXPECT_EQ(r.terminal.find('%', outcomes), std::string::npos) << r.terminal;
+}
+
+// Checks the bar states in what a terminal of this many columns received: each leaves the last
+// column free, the percentage never falls from one file to the next, and it ends at 100.
+void ExpectBarFits(const std::string& terminal, std::size_t columns) {
+  std::string plain = terminal;
   // All ESC [ K sequences are stripped so that only \r and \n remain as separators between
   // successive bar states.
   for (std::size_t at = plain.find("\x1b[K"); at != std::string::npos; at = plain.find("\x1b[K")) plain.erase(at, 3);
@@ -193,7 +235,7 @@
     // is skipped.
     if (line.find('[') == std::string::npos || percent == std::string::npos) continue;
     ++bars;
-    EXPECT_LE(cli::TextColumns(line), 39U) << line;
+    EXPECT_LT(cli::TextColumns(line), columns) << line;
     // The number is the word before the first '%'. For example, in "... 42%" rfind finds the
     // space, and stoi reads "42%" as 42.
     const int value = std::stoi(line.substr(line.rfind(' ', percent) + 1));
@@ -201,8 +243,33 @@
     last = value;
   }
   // At least two bar states must be seen, and the last one must reach 100.
-  EXPECT_GE(bars, 2) << r.terminal;
-  EXPECT_EQ(last, 100) << r.terminal;
+  EXPECT_GE(bars, 2) << terminal;
+  EXPECT_EQ(last, 100) << terminal;
+}
+
+// The bar fits the window, or COLUMNS when the window size is unknown, and it is erased before a
+// question and at the end.
+TEST_F(CliOptions, ProgressFitsTheTerminalGrowsAndMakesWayForQuestions) {
+  MakeBox(box, false, 3u << 20);
+  struct Case {
+    int window;  // 0 leaves the window size unknown
+    std::vector<std::pair<std::string, std::string>> env;
+    std::size_t columns;  // the width the bar has to fit
+  };
+  // In the second case the known window size wins over COLUMNS.
+  for (const Case& c : {Case{40, {}, 40}, Case{40, {{"COLUMNS", "200"}}, 40}, Case{0, {{"COLUMNS", "50"}}, 50},
+                        Case{100, {}, 100}}) {
+    SCOPED_TRACE("window " + std::to_string(c.window) + (c.env.empty() ? "" : ", COLUMNS=" + c.env[0].second));
+    CliCall call = TerminalCall({"decrypt", box.string(), "-o", outDir.string(), "--password-file", pw}, c.env);
+    call.terminalColumns = c.window;
+    const CliResult r = OverwriteOnTerminal(call);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.terminal;
+    EXPECT_EQ(ReadFileBytes(outDir / "image.bin"), std::string(3u << 20, 'x'));
+    EXPECT_NE(r.terminal.find(std::string(kEraseBar) + "image.bin already exists."), std::string::npos) << r.terminal;
+    EXPECT_TRUE(r.terminal.ends_with(kEraseBar)) << r.terminal;
+    ExpectBarFits(r.terminal, c.columns);
+  }
 }
 
 // "--" ends the options, so operands may start with a dash.
